A quick swipe with the drill, the brush, the shower or the germ remover can pass right over a target and do nothing, because only the place where the finger arrives counts. Small children swipe fast, so a tool that visibly crosses a germ without touching it feels broken. When one of these four tools arrives where there is nothing for it to treat, the move should give one ordinary step of treatment, with its usual sound and stars, to the target it passed over most recently. A target already under the tip when the move began gains nothing extra. A move that arrives on something to treat keeps today's result.

The drill, the brush, the shower and the germ remover share one pattern. Each move handler puts the tool under the finger, puts `tool_probe` at the working tip, and then asks `probeMeets` about each target. That question concerns a single point in time, namely the end of the move. Whatever lay between the previous tip position and the new one is not examined.

For slow movement this is fine, since consecutive positions overlap. For a fast swipe, one move event can carry the finger a hundred points or more, and a cavity or a germ smaller than that falls between two tip positions. The picture shows the tool going across it, yet its opacity stays the same. The drill is the oddest case: `drillStroke` already takes both ends of the movement, so the handler knows about the stroke but tests cavities only at its end.

Take the drill with both factors at 1, a finger moving from (500, 300) to (620, 300), and a cavity at opacity 200. The tip offset is (-75, 110), so the tip goes from (425, 410) to (545, 410). Suppose the cavity's box covers x 470 to 496 at that height and the probe's box is 10 wide around its position. At x 545 the probe misses the cavity, so the present loop continues past it, the opacity stays 200, and `drilling` stays false.

With the new behaviour the handler looks back along the stroke in steps of 8 points. The tip position at x 497, which is 48 points back, gives a probe box from 492 to 502 and meets the cavity. At the starting x of 425 the probe does not meet it, so it counts as passed over. The cavity goes from 200 to 195, `drilling` becomes true and the drill loop is resumed, exactly as if the tip had arrived there.

The obvious alternative is to treat everything along the path on each move. I decide against it, because it changes moves that work well today: a drag that arrives on one cavity would also fade others on the way. The rule I want is narrower. If the arrival point meets something the tool can still treat, the result is what it is now. Otherwise the nearest target back along the path gets one step, and at most one such target per move.

The second condition concerns the start of the stroke. If a finger leaves a cavity in one long move, the points just after the start still overlap that cavity. Counting them would give a further step for moving away and would keep the drill sounding at a moment when it pauses today. So a target that the probe also meets at the starting tip position is skipped, because it was already in reach of the tip before this move.

I put the search in one file-local function template, `passedOver`, which takes the probe, the starting tip position, the targets and a predicate. It moves the real probe along the path and asks the predicate, so that `probeMeets` remains the only definition of contact, and it puts the probe back at the tip before it returns. The handlers then extend their contact test with a comparison against the returned sprite. Since the probe is back in place, `drillStroke`, which starts its stamps from the probe position, still starts from the arrival point.

The predicate differs by tool, because what counts as treatable differs. For the drill it is a visible cavity, including one at opacity 0, which is waiting to burst. For the brush it is a bubble below 255, so arriving on a full bubble does not hide a bubble that was passed over and still needs foam. For the shower it is a bubble above 0. For the germ remover, germs whose tooth number is 0 become null entries, which the predicate rejects before it calls `probeMeets`.

The start of the stroke comes from the tool's own position, read before the handler overwrites it, plus the tool's tip offset. The touch's previous location would serve the drill, but it would be wrong for the shower, whose position can be forced to the ceiling of 280 regardless of the finger. After such a move a finger delta no longer describes where the spray went, whereas the stored tool position does. Using the same source in all four handlers also means that the unnamed `Touch` parameters can stay unnamed. On the first move after a pick-up, the start is wherever the tool was lying, so the way from there counts as part of the stroke.

The stars need a small correction. `burstCavity` and the germ kill put their sparkle at the probe, which is right when the tip is on the target. For a target that was passed over, the probe may be far away by then, and stars in an empty spot would confuse the child. In that case the sparkle goes to the target's own position. In both places that choice has to be made early: before the cavity is hidden, because I have not checked whether `probeMeets` looks at visibility, and before the germ is moved to `kParked`.

The sounds follow from the existing branches. A crossed germ takes the same path as a met one, so `play_effects` and `resumeAllEffects` run for it. A crossed bubble starts the brush sound through the `effects_resumed` check. For the shower, the sound still depends on the height of the spray alone, and only the rinsing loop gains the extra case. That loop already runs whether or not the jet is on, and I leave that alone.

The cost is modest. When the arrival point meets something treatable, the search ends after one pass over the targets. When it does not, a stroke of 8 points or less gives no intermediate position, because the loop begins at 8 and requires the distance to be below the length. The 120-point example has 14 intermediate positions at most. Nothing is allocated, since the targets are walked in place and the germs sit in a local array.

The step of 8 points is a judgement. A target could still be missed if its box and the probe's box together were narrower than that, which is improbable for sprites meant to be hit with a finger. A step of one point, as the drill's stamps use, would multiply the overlap tests by eight for no benefit that a player could notice.

Tests should pin down the rule from both sides. A single long move across a cavity that neither end touches takes 5 off its opacity, and the probe finishes at the arrival tip. The same move that arrives on a second cavity fades only that second one. A long move that starts on a cavity and ends on empty space leaves its opacity alone. For the germ remover, a germ at opacity 0 that is crossed should be parked. For the brush, arriving on a full bubble after crossing an empty one should raise the crossed one from 0 to 5. The playthrough code that drives the dot removers uses no function changed here, so I expect it to behave as before.

@@ -3,7 +3,9 @@
  * go to the first held tool, which follows the finger. Except for the braces, which use their own
  * boxes, the tools place one shared tool_probe at their working tip, and what it meets is treated
  * a little at a time, either on each move or from scheduled callbacks that go on while the finger
- * rests. The end of the touch sends the tool home and parks the probe.
+ * rests. The drill, the brush, the shower and the germ remover also look back along the way their
+ * tip came, so that a quick swipe does not jump over a target. The end of the touch sends the tool
+ * home and parks the probe.
  */
 #include "TeethScreen.h"
 
@@ -19,6 +21,48 @@
 using namespace teeth::parts;
 
 namespace teeth {
+
+// ---------------------------------------------------------- the strokes
+
+namespace {
+
+// How far apart, in points, the places are at which a stroke is looked at.
+constexpr float kStrokeStep = 8.f;
+
+// The target a quick move jumped over, or null. The probe stands at the tip's new place, and
+// `start` is where the tip was before the move. `meets` says whether the probe, where it stands,
+// meets a target that the tool can still treat.
+//
+// The place of arrival comes first: when the tip meets something there, nothing was jumped over.
+// Otherwise the way is walked back from the tip, so the target passed last is the one found. One
+// that the tip was on at the start is left out: it was in reach before this move, and leaving it
+// is no new contact. The probe is back at the tip on return.
+template <class Targets, class Meets>
+Sprite* passedOver(Sprite* probe, Vec2 start, Targets& targets, Meets meets) {
+    for (Sprite* target : targets)
+        if (meets(target)) return nullptr;
+
+    const Vec2 tip = probe->getPosition();
+    const Vec2 back = start - tip;
+    const float length = tip.distance(start);
+    Sprite* passed = nullptr;
+    // A move no longer than one step has no place in between, and the loop does not run.
+    for (float gone = kStrokeStep; !passed && gone < length; gone += kStrokeStep) {
+        const Vec2 spot = tip + back * (gone / length);
+        for (Sprite* target : targets) {
+            probe->setPosition(spot);
+            if (!meets(target)) continue;
+            probe->setPosition(start);
+            if (meets(target)) continue;
+            passed = target;
+            break;
+        }
+    }
+    probe->setPosition(tip);
+    return passed;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ the tools
 //
@@ -167,11 +211,17 @@
 
 void TeethScreen::letGoDrill() { cavity_tool->setRotation(0.f); }
 
-// Works every visible cavity under the tip in one pass. Each move takes 5 off the opacity, so a
-// cavity at 255 is clear after 51 moves, and the next move that touches it finds 0 and bursts it.
+// Works every visible cavity under the tip in one pass, or the one the tip just jumped over when
+// there is none under it. Each move takes 5 off the opacity, so a cavity at 255 is clear after 51
+// moves, and the next move that touches it finds 0 and bursts it.
 void TeethScreen::moveDrill(const Touch* touch) {
+    const Vec2 tipOffset = at(-75.f, 110.f);
+    const Vec2 start = cavity_tool->getPosition() + tipOffset;
     cavity_tool->setPosition(touch_location);
-    tool_probe->setPosition(touch_location + at(-75.f, 110.f));
+    tool_probe->setPosition(touch_location + tipOffset);
+    const Sprite* passed = passedOver(tool_probe, start, cavities, [this](const Sprite* cavity) {
+        return cavity->isVisible() && probeMeets(cavity);
+    });
     const Vec2 cur = touch ? touch->getLocation() : touch_location;
     const Vec2 prev = touch ? touch->getPreviousLocation() : touch_location;
 
@@ -183,7 +233,7 @@
         Sprite* cavity = cavities[i];
         if (!cavity->isVisible()) continue;
         anyVisible = true;
-        if (!probeMeets(cavity)) continue;
+        if (cavity != passed && !probeMeets(cavity)) continue;
         play_effects();
         if (cavity->getOpacity() > 0) {
             drilling = true;
@@ -233,6 +283,8 @@
     paint_texture->setPosition(kParked);
     paint_brush->setPosition(kParked);
     const Vec2 where = cavities[i]->getPosition();
+    // The stars come from the tip, or from the cavity itself when the tip has already gone past it.
+    const Vec2 stars = probeMeets(cavities[i]) ? tool_probe->getPosition() : where;
     for (Sprite* piece : cavity_pieces) piece->setPosition(where);
     cavities[i]->setVisible(false);
     cavities[i]->setOpacity(0);
@@ -245,7 +297,7 @@
         cavity_pieces[k]->runAction(
             Sequence::create(Show::create(), JumpTo::create(1.5f, at(x, -200.f), height * y_factor, 1)));
     }
-    addSparkle("cavity_star.plist", tool_probe->getPosition());
+    addSparkle("cavity_star.plist", stars);
 }
 
 // ---------------------------------------------------------------- brush
@@ -276,12 +328,19 @@
 // 255, and only then does the next bubble under the head start.
 void TeethScreen::moveBrush(const Touch*) {
     brush_tool->setVisible(false);
+    const Vec2 headOffset = at(30.f, 140.f);
+    const Vec2 start = brush_tool->getPosition() + headOffset;
     brush_tool->setPosition(touch_location);
     brush_in_hand->setPosition(touch_location);
-    tool_probe->setPosition(touch_location + at(30.f, 140.f));
-    // Foam grows on one bubble per movement: the first under the head not yet full.
+    tool_probe->setPosition(touch_location + headOffset);
+    // Full bubbles do not count, so resting on one does not hide an unfinished one just passed.
+    const Sprite* passed = passedOver(tool_probe, start, bubbles, [this](const Sprite* bubble) {
+        return bubble->getOpacity() != 255 && probeMeets(bubble);
+    });
+    // Foam grows on one bubble per movement: the first under the head not yet full, or else the
+    // one the head jumped over.
     for (Sprite* bubble : bubbles) {
-        if (!probeMeets(bubble)) continue;
+        if (bubble != passed && !probeMeets(bubble)) continue;
         if (!effects_resumed) {
             effects_resumed = true;
             play_effects();
@@ -328,6 +387,8 @@
 void TeethScreen::moveShower(const Touch*) {
     shower_tool->setScale(s());
     drag_position = move_location + drag_offset;
+    // Taken from the tool and not from the finger, since the ceiling below can part the two.
+    const Vec2 start = shower_tool->getPosition() + at(315.f, 320.f);
     shower_tool->setPosition(drag_position);
     const Vec2 spray = shower_tool->getPosition() + at(315.f, 320.f);
     tool_probe->setPosition(spray);
@@ -344,10 +405,13 @@
         audioEngine().pauseAllEffects();
         shower_particles->setPosition(kParked);
     }
+    const Sprite* passed = passedOver(tool_probe, start, bubbles, [this](const Sprite* bubble) {
+        return bubble->getOpacity() > 0 && probeMeets(bubble);
+    });
     // Unlike the brush, which feeds one bubble per move, the spray rinses every bubble it meets, 5
-    // off the opacity at a time.
+    // off the opacity at a time. With no foam where it arrives, it rinses the bubble it jumped over.
     for (Sprite* bubble : bubbles)
-        if (probeMeets(bubble))
+        if (bubble == passed || probeMeets(bubble))
             bubble->setOpacity(static_cast<std::uint8_t>(bubble->getOpacity() > 5 ? bubble->getOpacity() - 5 : 0));
 }
 
@@ -437,8 +501,10 @@
 // to shrink it after half a second.
 void TeethScreen::moveGermRemover(const Touch*) {
     germs_tool->setScale(s());
+    const Vec2 tipOffset = at(-10.f, 160.f);
+    const Vec2 start = germs_tool->getPosition() + tipOffset;
     germs_tool->setPosition(touch_location);
-    tool_probe->setPosition(touch_location + at(-10.f, 160.f));
+    tool_probe->setPosition(touch_location + tipOffset);
 
     struct Germ {
         Sprite* germ;
@@ -448,10 +514,16 @@
     const Germ germs[3] = {{blue_germ, blue_plop, blue_germ_tooth},
                            {green_germ, green_plop, green_germ_tooth},
                            {purple_germ, purple_plop, purple_germ_tooth}};
+    // A germ the tip jumped over is treated like one it meets; those that take no part are null.
+    Sprite* const present[3] = {blue_germ_tooth ? blue_germ : nullptr, green_germ_tooth ? green_germ : nullptr,
+                                purple_germ_tooth ? purple_germ : nullptr};
+    const Sprite* passed = passedOver(tool_probe, start, present, [this](const Sprite* germ) {
+        return germ && probeMeets(germ);
+    });
     for (const Germ& g : germs) {
         // Tooth 0 means this germ takes no part.
         if (g.tooth == 0) continue;
-        if (!probeMeets(g.germ)) {
+        if (g.germ != passed && !probeMeets(g.germ)) {
             audioEngine().pauseEffect(germs_effect_id);
             continue;
         }
@@ -465,10 +537,12 @@
             return;
         }
         germ_kill_effect_id = audioEngine().playEffect("GERMS_KILLING_FOR_DENT.mp3", false);
+        // Read before the germ is parked: the stars of a germ jumped over come from its own place.
+        const Vec2 stars = g.germ == passed ? g.germ->getPosition() : tool_probe->getPosition();
         g.germ->setPosition(kParked);
         g.germ->setOpacity(0);
         g.plop->runAction(ScaleTo::create(0.1f, s()));
-        addSparkle("cavity_star.plist", tool_probe->getPosition());
+        addSparkle("cavity_star.plist", stars);
         scheduleOnce(&TeethScreen::germ_plop_hide, 0.5f);
     }
 }
